Each second, the status writer works out its figures more than once: once while it fills ntp_data.txt and snmp.txt, and again for the figures it returns. The packet table chooses its slots separately from the returned packet figures, so a correction made in one place can leave the web page and the returned status disagreeing. Take each figure once per run and have both files and the returned status show that one value. When the RAM-disk folder is refused, build no file text. File contents, returned figures, antenna log entries and error handling must stay as they are.

FileWrite produces three views of one second: the HTML for ntp_data.txt, the key-value lines for snmp.txt, and the StatusFigures it returns. Today the helpers compute and print at the same time. They take the daemon's values, append to one or both texts, and a long block at the end of FileWrite then assembles the same values again into `shown`. The code relies on these two passes agreeing, and nothing in its structure makes them agree.

The packet figures show this most clearly. `write_statistics` takes `t.prev()` and `t.minute()` and indexes the Stat_Out tables itself, while `packet_figures` indexes the same tables with its own copy of the same expressions. The comment in `packet_figures` admits that it has to pick the same slots as the table. If someone corrects the slot choice in one function and forgets the other, the page and the returned status drift apart, and the compiler has nothing to complain about.

The smaller values have the same weakness. `d.filter.Jitter` is passed to `write_offset_rows` and later read again for `shown.jitter`. `write_antenna` and `write_emulation` each do three jobs: they obtain a value, perform a side effect, and append to two texts. Their return values exist only so that the block at the end can copy them into `shown`.

StatusFigures already has a field for every value that either file prints, so it is the natural single source. I take the figures first, in `take_figures`, and then derive each text from that struct alone. `html_text` and `snmp_text` receive a const StatusFigures and no Daemon, so they cannot read a live value behind the struct's back. That is a stronger guarantee than a comment asking two functions to stay in step.

One alternative is to keep the helpers and have each one also fill its part of `shown`. That would remove the copying at the end, but every helper except `write_statistics` would then have three outputs and printing would stay tied to reading. Another is to share only the slot indices between the table and `packet_figures`. That fixes the packet case and leaves the other figures as they are. Splitting the work into taking and printing costs about the same effort and covers all of them.

The table still has to print what it prints today. At 13:05:00 the previous second is slot 59 and the minute slot is 13 * 60 + 5, which is 785. Today `write_statistics` reads Req_Sec[59] and Req_Min[785], and `packet_figures` reads them again. After the change only `packet_figures` reads them, and the table prints `ptp.req_sec` and `ptp.req_min` from the result.

The width of the counters needs care. The per-second and per-minute cells print the low 32 bits with %u, while the returned figures keep all 64. With a per-second count of 4294967301, which is 2 to the power 32 plus 5, the cell shows 5 today and the returned `req_sec` is 4294967301. I keep the full count in the struct and leave the `low32` call at the point of printing, so both results stay the same.

Side effects move to the taking step, in the order they have now. `take_antenna` still sets Antenna_Logged before calling `log_printf`, so an entry that fails is not repeated the next second. `take_emulation` still prints "Error" on standard output when the settings file cannot be read. In that case the optional stays empty, and each text leaves out its emulation line, as happens now.

The position of `take_figures` within FileWrite matters. When ntp_data.txt cannot be opened, the function returns nullopt before anything is read, so no antenna change is logged for that second. I therefore call `take_figures` after both files have been opened, where the shared texts are read today. Calling it at the top of the function would look tidier, but it would log an antenna change in a second that returns no figures.

A refused folder is the one case where less work is done. Today `html` always points at `html_text`, so the whole page is formatted and then thrown away by the early return. After the change the refused path takes the figures, including the antenna entry and the emulation read, and returns them before any text is built. The returned figures are the same, and the folder still receives nothing.

A failed open of snmp.txt also becomes simpler. Today `snmp` is a null pointer in that case, and `put` silently skips every call made through it. With the lines in a function of their own, FileWrite builds them only when `snmp_file->is_open()` is true, and otherwise passes the open error to `note_ramdisk_write`. Since no caller has a null text any more, `put` can take a reference and drop the null check.

The text in both files has to stay byte for byte the same, so I keep the HTML formats as they stand, including the tab after "Request per Hour:" where the other rows have a blank. The key-value lines keep their order: date, time, taiOffset, offset, meanOffset, jitter, refTime, startDate, startTime, antenna and, when known, emulation. For example, with an offset text of -42, both the old path and the new one write "offset -42" to snmp.txt and return -42 in `offset`.

The figures hold std::string where the helpers used character arrays, so the prints go through `c_str()`. The shared texts are terminated copies, and each is still copied under its lock once per run. The red colour for a missing reference still depends on the name being exactly "NULL", now through a string comparison. The signature of FileWrite is unchanged, so the per-second sequence, which passes the result on to `note_status_figures`, needs no adjustment.

A test should fill the packet tables with a different value in every slot, run FileWrite for 13:05:00, and compare both files and the returned figures against the expected slots. A per-second count above 32 bits pins the cut-off cell beside the full returned count. Three further cases are worth having: an unreadable settings file, an snmp.txt that cannot be opened, and a refused folder, where the figures must still come back and no file may appear.

@@ -1,10 +1,10 @@
 /*
- * Builds two status texts each second, an HTML table for ntp_data.txt and key-value lines for
- * snmp.txt, from the daemon's shared texts, filter values and packet tables, and returns the same
- * values as StatusFigures. FileWrite drives it: unless the RAM disk is refused, it creates the
- * lock file, opens a Replacement for each file, has the write_* helpers append rows through put,
- * then commits both texts and removes the lock. put skips a null target, so a status file that
- * could not be opened simply gets no lines. The lock exists from before the opens until after both
+ * Takes the status figures once each second from the daemon's shared texts, filter values and
+ * packet tables, and builds two texts from those StatusFigures alone: an HTML table for
+ * ntp_data.txt and key-value lines for snmp.txt. FileWrite drives it: unless the RAM disk is
+ * refused, it creates the lock file and opens a Replacement for each file; then it takes the
+ * figures, commits the text of each open file, removes the lock and returns the figures. A refused
+ * folder gets no texts, only the figures. The lock exists from before the opens until after both
  * commits, which is the window a reader is meant to treat as busy.
  */
 #include "status/status_files.h"
@@ -47,10 +47,8 @@
   files.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kPublicFileMode);
 }
 
-// One row's column of a status file, added to its text; a file that is not
-// written (nullptr) gets nothing.
-__attribute__((format(printf, 2, 3))) void put(std::string* text, const char* format, ...) {
-  if (text == nullptr) return;
+// One row's column of a status file, added to its text.
+__attribute__((format(printf, 2, 3))) void put(std::string& text, const char* format, ...) {
   char row[512];
   va_list args;
   va_start(args, format);
@@ -60,7 +58,7 @@
   // A formatting error drops the whole row rather than appending part of it.
   if (length < 0) return;
   if (static_cast<std::size_t>(length) < sizeof row) {
-    text->append(row, static_cast<std::size_t>(length));
+    text.append(row, static_cast<std::size_t>(length));
     return;
   }
   // A second pass sized exactly: a 600-character row gives length 600, a 601-byte buffer, and
@@ -71,7 +69,7 @@
   std::vsnprintf(long_row.data(), long_row.size(), format, args);
   va_end(args);
   long_row.pop_back();
-  text->append(long_row);
+  text.append(long_row);
 }
 
 // The date (first three words, at most 24 characters) and the time of day
@@ -124,56 +122,46 @@
   return false;
 }
 
-void write_time_rows(std::string* html, std::string* snmp, const DateTime& now,
-                     const char* tai_text, const char* leap_date) {
+void write_time_rows(std::string& html, const StatusFigures& shown) {
   put(html, "<style type=\"text/css\">th{background-color:rgb(230,230,230);}</style>\n");
   put(html, "<div style=\"background-color:rgb(240,240,240);\">\n");
   put(html, "<table style=\"float: left;\">\n<tr>");
   put(html, "<td rowspan=\"2\">UTC:</td>");
   // Date and time share one label cell through rowspan="2"; the leap date appears only in the
   // HTML.
-  put(html, "<td><b>%s</b></td>", now.date);
-  put(snmp, "date %s\n", now.date);
-  put(html, "</tr><tr>");
-  put(html, "<td><b>%s</b></td>", now.time);
-  put(snmp, "time %s\n", now.time);
+  put(html, "<td><b>%s</b></td>", shown.date.c_str());
+  put(html, "</tr><tr>");
+  put(html, "<td><b>%s</b></td>", shown.time.c_str());
   put(html, "</tr><tr>");
   put(html, "<td>Leap second:</td>");
-  put(html, "<td><b>%s, %s</b></td>", tai_text, leap_date);
-  put(snmp, "taiOffset %s\n", tai_text);
-}
-
-void write_offset_rows(std::string* html, std::string* snmp, long offset, long mean, long jitter) {
-  put(html, "</tr><tr>");
-  put(html, "<td>Current Offset [ns]:</td><td><b>%ld</b></td>\n", offset);
-  put(snmp, "offset %ld\n", offset);
-  put(html, "</tr><tr>");
-  put(html, "<td>Mean Offset [ns]:</td><td><b>%ld</b></td>\n", mean);
-  put(snmp, "meanOffset %ld\n", mean);
-  put(html, "</tr><tr>");
-  put(html, "<td>Jitter [ns]:</td><td><b>%ld</b></td>\n", jitter);
-  put(snmp, "jitter %ld\n", jitter);
-}
-
-void write_reference_rows(std::string* html, std::string* snmp, const char* ref_name, bool alarm,
-                          const DateTime& event) {
+  put(html, "<td><b>%s, %s</b></td>", shown.tai_text.c_str(), shown.leap_date.c_str());
+}
+
+void write_offset_rows(std::string& html, const StatusFigures& shown) {
+  put(html, "</tr><tr>");
+  put(html, "<td>Current Offset [ns]:</td><td><b>%ld</b></td>\n", shown.offset);
+  put(html, "</tr><tr>");
+  put(html, "<td>Mean Offset [ns]:</td><td><b>%ld</b></td>\n", shown.mean_offset);
+  put(html, "</tr><tr>");
+  put(html, "<td>Jitter [ns]:</td><td><b>%ld</b></td>\n", shown.jitter);
+}
+
+void write_reference_rows(std::string& html, const StatusFigures& shown) {
   // Only a reference name that is exactly "NULL" is shown in red.
-  const char* colour = std::strcmp(ref_name, "NULL") == 0 ? "red" : "black";
-  put(html, "</tr><tr>");
-  put(html, "<td>Reference time:</td><td><font color=\"%s\"><b>%s</b></td>\n", colour, ref_name);
-  put(snmp, "refTime %s\n", ref_name);
+  const char* colour = shown.ref_name == "NULL" ? "red" : "black";
+  put(html, "</tr><tr>");
+  put(html, "<td>Reference time:</td><td><font color=\"%s\"><b>%s</b></td>\n", colour,
+      shown.ref_name.c_str());
   put(html, "</tr><tr>");
   // The alarm flag changes only the label; the date and time below are the event time either way.
-  if (alarm) {
+  if (shown.alarm) {
     put(html, "<td rowspan=\"2\">Alarm at:</td>");
   } else {
     put(html, "<td rowspan=\"2\">Uptime from:</td>");
   }
-  put(html, "<td><b>%s</b></td>", event.date);
-  put(snmp, "startDate %s\n", event.date);
-  put(html, "</tr><tr>");
-  put(html, "<td><b>%s</b></td>\n", event.time);
-  put(snmp, "startTime %s\n", event.time);
+  put(html, "<td><b>%s</b></td>", shown.start_date.c_str());
+  put(html, "</tr><tr>");
+  put(html, "<td><b>%s</b></td>\n", shown.start_time.c_str());
   put(html, "</tr></table>");
 }
 
@@ -185,14 +173,7 @@
 
 // The packet table: "Last" figures of the previous second and of the
 // current minute, hour and day slots, beside the running values.
-void write_statistics(std::string* html, const Daemon& d, const StatSlot& t) {
-  // p is the second before the handled one; c is the minute-of-day slot, 0..1439. At 13:05:00, p
-  // is 59 and c is 785.
-  const int p = t.prev();
-  const int c = t.minute();
-  const Stat_Out& ptp = d.Stat_Out_ptp;
-  const Stat_Out& ntp = d.Stat_Out_ntp;
-
+void write_statistics(std::string& html, const PacketFigures& ptp, const PacketFigures& ntp) {
   put(html, "<table><tr>\n");
   put(html,
       "<td width=\"70px\"></td><td></td><th colspan=\"2\">Last</th><th colspan=\"2\">Average</th>\n");
@@ -202,79 +183,67 @@
   put(html,
       "<td></td><td>Request per Second:</td> <td><b>%u</b></td> <td><b>%u</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      low32(ptp.Req_Sec[p]), low32(ntp.Req_Sec[p]), ptp.Req_Avg_Sec, ntp.Req_Avg_Sec);
+      low32(ptp.req_sec), low32(ntp.req_sec), ptp.req_avg_sec, ntp.req_avg_sec);
   put(html, "%s", kRowBreak);
   put(html,
       "<td></td><td>Response per Second:</td> <td><b>%u</b></td> <td><b>%u</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      low32(ptp.Resp_Sec[p]), low32(ntp.Resp_Sec[p]), ptp.Resp_Avg_Sec, ntp.Resp_Avg_Sec);
+      low32(ptp.resp_sec), low32(ntp.resp_sec), ptp.resp_avg_sec, ntp.resp_avg_sec);
   put(html, "%s", kRowBreak);
   put(html,
       "<td></td><td>Request per Minute:</td> <td><b>%u</b></td> <td><b>%u</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      low32(ptp.Req_Min[c]), low32(ntp.Req_Min[c]), ptp.Req_Avg_Min, ntp.Req_Avg_Min);
+      low32(ptp.req_min), low32(ntp.req_min), ptp.req_avg_min, ntp.req_avg_min);
   put(html, "%s", kRowBreak);
   put(html,
       "<td></td><td>Response per Minute:</td> <td><b>%u</b></td> <td><b>%u</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      low32(ptp.Resp_Min[c]), low32(ntp.Resp_Min[c]), ptp.Resp_Avg_Min, ntp.Resp_Avg_Min);
+      low32(ptp.resp_min), low32(ntp.resp_min), ptp.resp_avg_min, ntp.resp_avg_min);
   put(html, "%s", kRowBreak);
   put(html,
       "<td></td><td>Request per Hour:</td>\t<td><b>%llu</b></td> <td><b>%llu</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      whole(ptp.Req_Hour[t.h]), whole(ntp.Req_Hour[t.h]), ptp.Req_Avg_Hour, ntp.Req_Avg_Hour);
+      whole(ptp.req_hour), whole(ntp.req_hour), ptp.req_avg_hour, ntp.req_avg_hour);
   put(html, "%s", kRowBreak);
   put(html,
       "<td></td><td>Response per Hour:</td> <td><b>%llu</b></td> <td><b>%llu</b></td> "
       "<td><b>%.2f</b></td> <td><b>%.2f</b></td>",
-      whole(ptp.Resp_Hour[t.h]), whole(ntp.Resp_Hour[t.h]), ptp.Resp_Avg_Hour, ntp.Resp_Avg_Hour);
+      whole(ptp.resp_hour), whole(ntp.resp_hour), ptp.resp_avg_hour, ntp.resp_avg_hour);
   put(html, "%s", kRowBreak);
   put(html, "<td></td><td>Request per Day:</td> <td><b>%llu</b></td> <td><b>%llu</b></td>",
-      whole(ptp.Req_Day[t.d]), whole(ntp.Req_Day[t.d]));
+      whole(ptp.req_day), whole(ntp.req_day));
   put(html, "%s", kRowBreak);
   put(html, "<td></td><td>Response per Day:</td> <td><b>%llu</b></td> <td><b>%llu</b></td>",
-      whole(ptp.Resp_Day[t.d]), whole(ntp.Resp_Day[t.d]));
+      whole(ptp.resp_day), whole(ntp.resp_day));
   put(html, "</tr></table><br></div>\n");
 }
 
-// One error-log entry per change of the antenna state; the state is noted
-// before the entry so a failed entry is not repeated.
-const char* write_antenna(Daemon& d, std::string* html, std::string* snmp) {
-  // Atomic load, so the state is read once and the log, the HTML and the SNMP text all use the
-  // same value.
+// The antenna text to show, with one error-log entry per change of the state;
+// the state is noted before the entry so a failed entry is not repeated.
+const char* take_antenna(Daemon& d) {
+  // Atomic load, so the state is read once and the log and the figures use the same value.
   const std::uint8_t state = d.Command_Out.Antenna_State.load();
   const char* text = antenna_text(state);
   if (d.Command_Out.Antenna_Logged != state) {
     d.Command_Out.Antenna_Logged = state;
     log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "Antenna: %s", text);
   }
-  put(html, "Antenna: <b>%s</b>\n", text);
-  put(snmp, "antenna %s\n", text);
   return text;
 }
 
-std::optional<bool> write_emulation(Daemon& d, std::string* html, std::string* snmp) {
+std::optional<bool> take_emulation(Daemon& d) {
   const std::optional<bool> emulation = read_emulation(d.os.files, d.os.path(cfg_filename));
-  // An unreadable settings file prints "Error" and leaves the emulation line out of both files;
-  // the nullopt reaches StatusFigures.
-  if (!emulation) {
-    std::fputs("Error\n", stdout);
-    return emulation;
-  }
-  if (*emulation) {
-    put(html, "GNSS Emulation:<b>\tOn</b>\n");
-    put(snmp, "emulation On\n");
-  } else {
-    put(html, "GNSS Emulation:<b>\tOff</b>\n");
-    put(snmp, "emulation Off\n");
-  }
+  // An unreadable settings file prints "Error"; the nullopt leaves the emulation line out of both
+  // files.
+  if (!emulation) std::fputs("Error\n", stdout);
   return emulation;
 }
 
-// The packet figures the table shows, for the machine-readable status.
+// One protocol's packet figures, for the packet table and the caller alike.
 PacketFigures packet_figures(const Stat_Out& s, const StatSlot& t) {
-  // The same slots write_statistics shows, but the counts keep all 64 bits rather than the low 32
-  // the per-second and per-minute cells print.
+  // prev is the second before the handled one and minute the minute-of-day slot, 0..1439: 59 and
+  // 785 at 13:05:00. The counts keep all 64 bits; the per-second and per-minute cells print the
+  // low 32.
   PacketFigures p;
   p.req_sec = s.Req_Sec[t.prev()];
   p.resp_sec = s.Resp_Sec[t.prev()];
@@ -291,6 +260,63 @@
   p.req_avg_hour = s.Req_Avg_Hour;
   p.resp_avg_hour = s.Resp_Avg_Hour;
   return p;
+}
+
+// Every figure of this run, each taken once; both texts and the caller get
+// these values.
+StatusFigures take_figures(Daemon& d, const HandledSecond& second) {
+  StatusFigures shown;
+  const DateTime now = split_date_time(d.Command_Out.Ntp_Date.get().data());
+  shown.date = now.date;
+  shown.time = now.time;
+  const DateTime event = split_date_time(d.Command_Out.Event_Time.get().data());
+  shown.start_date = event.date;
+  shown.start_time = event.time;
+  shown.tai_text = d.Command_Out.Tai_Text.str();
+  shown.leap_date = d.Command_Out.Leap_Date.str();
+  // An offset text with no leading number gives 0.
+  shown.offset = std::strtol(d.Command_Out.Offset_Text.get().data(), nullptr, 10);
+  shown.ref_name = d.Command_Out.Ref_Name.str();
+  shown.alarm = d.alarm.Alarm.load() != 0;
+  // The filter has taken this second already (the per-second sequence).
+  shown.mean_offset = d.filter.mean;
+  shown.jitter = d.filter.Jitter;
+  // One slot for both protocols, so their figures name the same cells.
+  const StatSlot slot = stat_slot(second.local);
+  shown.ptp = packet_figures(d.Stat_Out_ptp, slot);
+  shown.ntp = packet_figures(d.Stat_Out_ntp, slot);
+  shown.antenna = take_antenna(d);
+  shown.emulation = take_emulation(d);
+  return shown;
+}
+
+// The whole text of ntp_data.txt.
+std::string html_text(const StatusFigures& shown) {
+  std::string html;
+  write_time_rows(html, shown);
+  write_offset_rows(html, shown);
+  write_reference_rows(html, shown);
+  write_statistics(html, shown.ptp, shown.ntp);
+  put(html, "Antenna: <b>%s</b>\n", shown.antenna.c_str());
+  if (shown.emulation) put(html, "GNSS Emulation:<b>\t%s</b>\n", *shown.emulation ? "On" : "Off");
+  return html;
+}
+
+// The whole text of snmp.txt, one "key value" line per figure.
+std::string snmp_text(const StatusFigures& shown) {
+  std::string snmp;
+  put(snmp, "date %s\n", shown.date.c_str());
+  put(snmp, "time %s\n", shown.time.c_str());
+  put(snmp, "taiOffset %s\n", shown.tai_text.c_str());
+  put(snmp, "offset %ld\n", shown.offset);
+  put(snmp, "meanOffset %ld\n", shown.mean_offset);
+  put(snmp, "jitter %ld\n", shown.jitter);
+  put(snmp, "refTime %s\n", shown.ref_name.c_str());
+  put(snmp, "startDate %s\n", shown.start_date.c_str());
+  put(snmp, "startTime %s\n", shown.start_time.c_str());
+  put(snmp, "antenna %s\n", shown.antenna.c_str());
+  if (shown.emulation) put(snmp, "emulation %s\n", *shown.emulation ? "On" : "Off");
+  return snmp;
 }
 
 }  // namespace
@@ -312,65 +338,21 @@
       std::perror("Cannot open file\n");
       return std::nullopt;
     }
-    // A failed SNMP open is not fatal: snmp stays null below, and the error is noted when the
+    // A failed SNMP open is not fatal: its text is not built, and the error is noted when the
     // files are committed.
     snmp_file.emplace(d.os.files, d.os.path(kSnmpPath));
   }
-  // Each file's text is made whole before it replaces the last one.
-  std::string html_text;
-  std::string snmp_text;
-  // html always points at html_text; when refused that text is built and then discarded.
-  std::string* html = &html_text;
-  std::string* snmp = snmp_file && snmp_file->is_open() ? &snmp_text : nullptr;
-
-  // One copy of each shared text, so every field is consistent in this run.
-  const auto ntp_date = d.Command_Out.Ntp_Date.get();
-  const auto event_time = d.Command_Out.Event_Time.get();
-  const auto tai_text = d.Command_Out.Tai_Text.get();
-  const auto leap_date = d.Command_Out.Leap_Date.get();
-  const auto offset_text = d.Command_Out.Offset_Text.get();
-  const auto ref_name = d.Command_Out.Ref_Name.get();
-  const bool alarm = d.alarm.Alarm.load() != 0;
-
-  const DateTime now = split_date_time(ntp_date.data());
-  write_time_rows(html, snmp, now, tai_text.data(), leap_date.data());
-  // An offset text with no leading number gives 0.
-  const long offset = std::strtol(offset_text.data(), nullptr, 10);
-  // The filter has taken this second already (the per-second sequence).
-  const long mean = d.filter.mean;
-  write_offset_rows(html, snmp, offset, mean, d.filter.Jitter);
-  const DateTime event = split_date_time(event_time.data());
-  write_reference_rows(html, snmp, ref_name.data(), alarm, event);
-  // The same slot feeds the HTML table and both PacketFigures, so they name the same cells.
-  const StatSlot slot = stat_slot(second.local);
-  write_statistics(html, d, slot);
-  const char* antenna = write_antenna(d, html, snmp);
-  const std::optional<bool> emulation = write_emulation(d, html, snmp);
-
-  // The same figures, as this run showed them, for status.json.
-  StatusFigures shown;
-  shown.date = now.date;
-  shown.time = now.time;
-  shown.tai_text = tai_text.data();
-  shown.leap_date = leap_date.data();
-  shown.offset = offset;
-  shown.mean_offset = mean;
-  shown.jitter = d.filter.Jitter;
-  shown.ref_name = ref_name.data();
-  shown.alarm = alarm;
-  shown.start_date = event.date;
-  shown.start_time = event.time;
-  shown.antenna = antenna;
-  shown.emulation = emulation;
-  shown.ptp = packet_figures(d.Stat_Out_ptp, slot);
-  shown.ntp = packet_figures(d.Stat_Out_ntp, slot);
-
-  // Returns before any commit, so the refused folder receives nothing.
+  // Taken after the opens: a second that ends above without figures logs no antenna change.
+  StatusFigures shown = take_figures(d, second);
+
+  // Returns before any text is built or committed, so the refused folder receives nothing.
   if (refused) return shown;
-  // The commit result, success or error, is passed to note_ramdisk_write.
-  note_ramdisk_write(d, "ntp_data.txt", html_file->commit(html_text));
+  // Each file's text is made whole before it replaces the last one. The commit result, success or
+  // error, is passed to note_ramdisk_write.
+  note_ramdisk_write(d, "ntp_data.txt", html_file->commit(html_text(shown)));
   // If snmp.txt never opened, the open error is noted in place of a commit result.
-  note_ramdisk_write(d, "snmp.txt", snmp ? snmp_file->commit(snmp_text) : snmp_file->error());
+  note_ramdisk_write(d, "snmp.txt",
+                     snmp_file->is_open() ? snmp_file->commit(snmp_text(shown)) : snmp_file->error());
   // The lock goes only after both commits, so a reader that sees no lock finds both new files in
   // place.
   vsystem(d.commands, ("rm " + d.os.path(kLockPath)).c_str());
